INI text can only spell characters up to U+FFFF with the \xHHHH escape. A character beyond that, written as a surrogate pair such as \xD83D\xDE00, comes through as twelve literal characters. Such a pair should read as the single character it stands for, so that text escaped as UTF-16 code units is usable. A surrogate without its partner must keep its characters as today.

In unescape, the 'x' case accepts exactly four hex digits, combines them into cp and passes cp to text::append_utf8, provided that it lies outside 0xD800 to 0xDFFF. For a surrogate it pushes only the backslash, and the following characters are copied on later passes. That is correct for a single surrogate, which is not a code point. However, each escape is judged alone, so a high surrogate followed directly by its low surrogate is rejected twice. Four hex digits cannot reach past U+FFFF, so this escape has no way to express an emoji or any other supplementary character.

I want to recognise the pair inside the same case, because UTF-16 already defines what two such units mean together. A new escape letter or a variable digit count would also reach those characters, but either would change the syntax. The header promises four hex digits and says that any other backslash keeps its characters. With pairs, each escape still has four digits. The bounds and digit checks are now needed at two positions, so I move them into a small helper, hex_escape_at, which returns the unit or none. That avoids a second copy of the long condition. The helper also checks for the backslash and the 'x', since nothing has looked at those characters yet at the second position.

Take the input \xD83D\xDE00. Today the output is those same twelve characters. With the change, the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600, which should be written as the four bytes F0 9F 98 80. By contrast, \x00e9 gives U+00E9 both before and after, because it never enters the pair branch.

Incomplete pairs must behave as they do now. If no low surrogate escape follows, cp stays in the surrogate range, the existing range test fails and only the backslash is pushed. So \xD83D\x0041 still gives the literal text \xD83D followed by A, and a low surrogate that comes first stays literal too. In \xD83D\xD83D\xDE00 the first unit stays as text and the next two combine, because scanning resumes right after the first backslash. The index also has to move correctly: a pair spans twelve characters, so i advances by eleven and the loop adds the last one.

The visible effect is that text already containing such a pair now reads as one character, and that is the purpose. The largest result is U+10FFFF, from \xDBFF\xDFFF. append_utf8 takes a char32_t and probably handles four-byte sequences already, but this still has to be checked. Tests should pin down an ordinary pair, both ends of the supplementary range, a lone high and a lone low surrogate, a reversed pair, and a pair whose second escape is cut short.

@@ -35,6 +35,17 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// Value of the \xHHHH escape that starts at raw[i], or none when no complete one starts there.
+std::optional<char32_t> hex_escape_at(std::string_view raw, std::size_t i) {
+  if (i + 5 >= raw.size() || raw[i] != '\\' || raw[i + 1] != 'x') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    if (!is_hex(raw[k])) return std::nullopt;
+    unit = (unit << 4) | hex_value(raw[k]);
+  }
+  return unit;
 }
 
 // Resolves backslash escapes; unknown escapes (and a backslash at the end) keep their characters.
@@ -61,17 +72,24 @@
       case 'r': out.push_back('\r'); ++i; break;
       case 'n': out.push_back('\n'); ++i; break;
       // \x takes exactly four hex digits. For example, "\x00e9" becomes the two UTF-8 bytes of
-      // U+00E9.
+      // U+00E9. A high surrogate directly followed by a low one, as in "\xD83D\xDE00", becomes the
+      // one code point of the pair (here U+1F600).
       case 'x': {
-        if (i + 5 < raw.size() && is_hex(raw[i + 2]) && is_hex(raw[i + 3]) && is_hex(raw[i + 4]) &&
-            is_hex(raw[i + 5])) {
-          char32_t cp = (hex_value(raw[i + 2]) << 12) | (hex_value(raw[i + 3]) << 8) | (hex_value(raw[i + 4]) << 4) |
-                        hex_value(raw[i + 5]);
-          // Surrogate values are not code points. They fall through so that the backslash is kept
-          // and the following characters are copied on later passes.
+        if (auto unit = hex_escape_at(raw, i)) {
+          char32_t cp = *unit;
+          std::size_t skip = 5;
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            auto low = hex_escape_at(raw, i + 6);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+              skip = 11;
+            }
+          }
+          // Unpaired surrogates are not code points. They fall through so that the backslash is
+          // kept and the following characters are copied on later passes.
           if (cp < 0xD800 || cp > 0xDFFF) {
             text::append_utf8(out, cp);
-            i += 5;
+            i += skip;
             break;
           }
         }
